The win, fail and restart screen tests pass in cases where they should not. A button that shows a second of the three known ads besides its own goes unnoticed. "Once" is checked only up to the first reload. The restart and retry tests play level 0 alone, so a reload that falls back to the first level looks correct. The win test is named for storing stars but never reads the stored ones.

Please make these tests catch such faults, including a restart and a retry on a later level. Every existing check should still hold, and the game code should stay as it is.

These tests press a button through `OnClick.Invoke()`, wait for a new `GameManager` instance id, and then look at the recorded ads and the level index. That approach is sound, but several of the final checks are weaker than the test names claim. I want to tighten those checks without touching the game.

The first weak spot is the ads. `Interstitials` counts calls for one placement, and each of the button tests asks only about its own placement. Suppose the fail screen's retry showed both `ad_interstitial_fail_retry` and `ad_interstitial_restart`. Today `Interstitials("ad_interstitial_fail_retry")` is 1, the check passes, and the extra ad is never looked at. With the new helper the same recording gives 1 for the expected placement and 1 for `ad_interstitial_restart`, where 0 is required, so the test fails and prints the offending placement.

I could instead require that exactly one `ShowInterstitial` call exists in the whole recording. That would be stricter, but it would also claim that no other part of the game shows an interstitial during a load or a win, and I would have to verify that first. The three placements these tests already use are the ones whose meaning is settled here, so the helper compares those. It checks the expected placement separately as well, so a misspelt name cannot slip through just because it is not in the list.

The second weak spot is the word "once". `Reloaded` returns as soon as a started manager with a different id exists. If a repeated press had queued a second reload, the test would end before that reload happened. So after the first reload I run up to 120 more frames and require that the manager is neither missing nor replaced. At the 60 frames a second the fail test already counts with, that is two seconds, well past the one-second delay of the fail screen.

For example, let the first reload produce id 50 and a stray second reload produce id 90 some forty frames later. Under the present lines, `Reloaded(before)` is true at id 50 and the test goes straight on to the index check, which passes. Under the new lines the wait sees 90, which differs from 50, `RunUntil` returns true, and the `EXPECT_FALSE` around it fails. I poll every frame instead of comparing ids only at the end, so a gap with no manager at all is caught too.

The same helper is the natural place to say what a reload should leave behind: the expected level in both the session and the saved data, an attempt that is neither closed nor decided, no recorded failure, and neither result screen flagged as shown. The flags and the failure record belong to the manager, the session and the UI manager, which are all new after a scene load, so a fresh scene should satisfy these checks. If state ever moves into something that outlives the scene, these lines will show it.

The third weak spot is the level index. The restart and retry tests start at level 0 and expect 0 afterwards, but `SessionData` also begins with `_levelIndex` at 0. A reload that lost the player's position and fell back to the first level would therefore look exactly like a correct one. `StartLevel` already accepts a level index, so a later level needs no new support from the fixture.

For that case I use a list of three levels with the two-stage level in the middle, and start at index 1. If a restart wrongly resets to the first level, the session reports 0 instead of 1. If it wrongly advances, it reports 2, which is a real level in the list, so the outcome does not depend on how the game treats an index past the end. I reuse the chunks of the existing two-stage level, because the fail test already shows how that level is lost and how long the screen takes to open.

I keep the level 0 tests and add the later-level ones beside them. Moving the old tests to index 1 would be shorter, but it would drop the first-level case, which is worth keeping. I do not add a Next press from a later level. The win test already goes from 0 to 1, so its index check is not fooled by the default, and on later levels other screens may be due after a win, which would need its own look.

The win test has a gap of its own. It is called `WinStoresTheStarsAndNextLoadsTheFollowingLevel`, yet it reads only `panel.GetDeltaStars()`, which is the number the screen holds. If the stars were shown and never saved, it would still pass. I add a read of `GetLevelStars(0)` and require it to be above 0. I do not compare it for equality with the delta, since the relation between the two is a rule of the star logic and not of this screen.

Losing the attempt takes the same few lines in both fail tests: set the line budget to 0, copy the active balls out, then destroy them. The new retry test would be a third copy, so that sequence becomes a fixture helper. The copying step has to survive the move together with its comment, because `DestroyBall` probably changes the list that `GetActiveBalls` returns. The helper advances no frames, so the one-frame check and the 63-frame check keep their timing. The two-level list used by both win tests also gets a single name.

One detail matters for ordering. In the restart and retry tests on level 0, the ad check stays before the wait for the reload, as it is now, so it still proves that the repeated presses are refused straight away. In the later-level tests it comes after the reload, where it also covers anything shown on the way. The win test keeps its check after the reload, because the stars fly first.

The retry test on the later level also asserts that a failure is recorded before the button is pressed. Without that, the later check that the new session has none could be satisfied by a session that never recorded one. With it, the pair says that a failure existed and that the reload cleared it.

The cost is a few hundred extra simulated frames across the suite, which is small beside the time the win tests already spend letting the balls fall. Each original assertion remains, either in place or inside a helper that performs the same comparison, so nothing that fails today would start to pass.

@@ -20,6 +20,13 @@
 // before the press and hands it to Reloaded afterwards.
 class Panels : public LevelPlayScene {
 protected:
+    // The hinge level and one to move on to.
+    static constexpr const char* HingeFirst = R"({"levels":[{"borders":["B4"]},{"borders":["B2"]}]})";
+    // The two stages between two other levels, so that neither a fall back to the first level nor a
+    // step to the next one can pass for staying.
+    static constexpr const char* TwoStagesSecond =
+        R"({"levels":[{"borders":["B4"]},{"borders":["B5","B6"]},{"borders":["B2"]}]})";
+
     UIManager& Ui() { return *Manager().GetUiManager(); }
     int Interstitials(const std::string& placement) {
         int n = 0;
@@ -28,6 +35,24 @@
         for (const auto& call : sdk.GetCalls())
             if (call.name == "ShowInterstitial" && call.args == std::vector<std::string>{placement}) ++n;
         return n;
+    }
+    // Expects the ad of this placement once and none of the other buttons' ads beside it.
+    void ExpectOnlyInterstitial(const std::string& placement) {
+        EXPECT_EQ(Interstitials(placement), 1) << placement;
+        for (const char* other :
+             {"ad_interstitial_restart", "ad_interstitial_fail_retry", "ad_interstitial_win_next"})
+            if (other != placement) EXPECT_EQ(Interstitials(other), 0) << other;
+    }
+    // Loses the attempt: no line is left and every active ball is destroyed. No frame is run.
+    void LoseAllBalls() {
+        Session().SetLevelLinesCount(0);
+        BallsManager& manager = *Manager().GetBallsManager();
+        std::vector<SmallBall*> balls;
+        // The pointers are copied out first, so that DestroyBall never works on the list this loop is
+        // walking.
+        for (const auto& ball : manager.GetActiveBalls())
+            if (ball) balls.push_back(ball.Get());
+        for (SmallBall* ball : balls) manager.DestroyBall(*ball);
     }
     // Runs until the scene has been reloaded with a new game manager.
     bool Reloaded(std::uint64_t before) {
@@ -41,6 +66,25 @@
             },
             240);
     }
+    // Called after Reloaded: the attempt at the level is a new one with no result carried over. A second
+    // reload would replace the manager again, so two more seconds are run to see that none follows.
+    void ExpectOneFreshAttempt(int levelIndex) {
+        const std::uint64_t id = Manager().InstanceId();
+        EXPECT_FALSE(RunUntil(
+            [&] {
+                GameManager* now = GameManager::Instance();
+                return !now || now->InstanceId() != id;
+            },
+            120));
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        EXPECT_EQ(Session().GetLevelIndex(), levelIndex);
+        EXPECT_EQ(GameData::Inst().GetCurrentLevelIndex(), levelIndex);
+        EXPECT_FALSE(Manager().IsAttemptClosed());
+        EXPECT_FALSE(Manager().IsAttemptDecided());
+        EXPECT_FALSE(Session().HasLevelFailure());
+        EXPECT_FALSE(Ui().IsFailPanelShown());
+        EXPECT_FALSE(Ui().IsWinPanelShown());
+    }
 };
 
 TEST_F(Panels, HudRestartShowsTheRestartInterstitialAndReloadsOnce) {
@@ -52,21 +96,15 @@
         Ui().btnRestart->OnClick.Invoke();
         engine.Advance(3);
     }
-    EXPECT_EQ(Interstitials("ad_interstitial_restart"), 1);
+    ExpectOnlyInterstitial("ad_interstitial_restart");
     EXPECT_EQ(sdk.CountCalls("TrackLevelFailed"), 1);
     ASSERT_TRUE(Reloaded(before));
-    EXPECT_EQ(Session().GetLevelIndex(), 0);
+    ExpectOneFreshAttempt(0);
 }
 
 TEST_F(Panels, FailPanelOpensAfterASecondAndRetriesOnce) {
     StartLevel(TwoStages);
-    Session().SetLevelLinesCount(0);
-    std::vector<SmallBall*> balls;
-    // The pointers are copied out first, so that DestroyBall never works on the list this loop is
-    // walking.
-    for (const auto& ball : Manager().GetBallsManager()->GetActiveBalls())
-        if (ball) balls.push_back(ball.Get());
-    for (SmallBall* ball : balls) Manager().GetBallsManager()->DestroyBall(*ball);
+    LoseAllBalls();
     // One frame is enough for the Fail state but not for the panel. The 62 frames after it make
     // 63, just over a second at 60 frames a second.
     engine.Advance(1);
@@ -81,13 +119,13 @@
     // No frame runs between the two presses, so the second must be ignored at once and not merely
     // after the reload begins.
     panel.btnRestart->OnClick.Invoke();
-    EXPECT_EQ(Interstitials("ad_interstitial_fail_retry"), 1);
-    ASSERT_TRUE(Reloaded(before));
-    EXPECT_EQ(Session().GetLevelIndex(), 0);
+    ExpectOnlyInterstitial("ad_interstitial_fail_retry");
+    ASSERT_TRUE(Reloaded(before));
+    ExpectOneFreshAttempt(0);
 }
 
 TEST_F(Panels, WinStoresTheStarsAndNextLoadsTheFollowingLevel) {
-    StartLevel(R"({"levels":[{"borders":["B4"]},{"borders":["B2"]}]})");
+    StartLevel(HingeFirst);
     Stroke({{-1.7f, 19.5f}, {4.5f, 17.2f}});
     ASSERT_TRUE(RunUntil([&] { return InBorderState(BorderPhaseState::Success); }));
     // The saved index has moved on by the time of Success, before Next is pressed; the session's
@@ -97,17 +135,19 @@
     engine.Advance(1);
     ASSERT_TRUE(panel.IsShown());
     EXPECT_GT(panel.GetDeltaStars(), 0);
+    // The panel only shows its stars; the saved ones are a record of their own.
+    EXPECT_GT(GameData::Inst().GetLevelStarsData().GetLevelStars(0), 0);
 
     const std::uint64_t before = Manager().InstanceId();
     panel.btnNext->OnClick.Invoke();
     panel.btnNext->OnClick.Invoke();
     ASSERT_TRUE(Reloaded(before));  // after the stars have flown
-    EXPECT_EQ(Interstitials("ad_interstitial_win_next"), 1);
-    EXPECT_EQ(Session().GetLevelIndex(), 1);
+    ExpectOnlyInterstitial("ad_interstitial_win_next");
+    ExpectOneFreshAttempt(1);
 }
 
 TEST_F(Panels, RestartAndSkipDuringTheWinCelebrationKeepTheWin) {
-    StartLevel(R"({"levels":[{"borders":["B4"]},{"borders":["B2"]}]})");
+    StartLevel(HingeFirst);
     Stroke({{-1.7f, 19.5f}, {4.5f, 17.2f}});
     // This stops as soon as the result is settled, which comes before the Success state, so the
     // presses below fall in between.
@@ -130,11 +170,7 @@
 
 TEST_F(Panels, FailPanelTellsWhyTheStageWasLost) {
     StartLevel(TwoStages);
-    Session().SetLevelLinesCount(0);
-    std::vector<SmallBall*> balls;
-    for (const auto& ball : Manager().GetBallsManager()->GetActiveBalls())
-        if (ball) balls.push_back(ball.Get());
-    for (SmallBall* ball : balls) Manager().GetBallsManager()->DestroyBall(*ball);
+    LoseAllBalls();
     engine.Advance(63);
     ASSERT_TRUE(Ui().failPanel->IsShown());
     const LevelFailure& failure = Session().GetLevelFailure();
@@ -147,5 +183,30 @@
               std::string::npos);
 }
 
+// Index 0 is also what a new session starts with, so only a later level shows that the index is kept.
+TEST_F(Panels, HudRestartOfALaterLevelStaysOnIt) {
+    StartLevel(TwoStagesSecond, 1);
+    ASSERT_EQ(Session().GetLevelIndex(), 1);
+    const std::uint64_t before = Manager().InstanceId();
+    Ui().btnRestart->OnClick.Invoke();
+    ASSERT_TRUE(Reloaded(before));
+    ExpectOnlyInterstitial("ad_interstitial_restart");
+    ExpectOneFreshAttempt(1);
+}
+
+TEST_F(Panels, FailRetryOfALaterLevelStaysOnIt) {
+    StartLevel(TwoStagesSecond, 1);
+    LoseAllBalls();
+    engine.Advance(63);
+    ASSERT_TRUE(Ui().failPanel->IsShown());
+    // Recorded here, so that its absence after the reload means something.
+    EXPECT_TRUE(Session().HasLevelFailure());
+    const std::uint64_t before = Manager().InstanceId();
+    Ui().failPanel->btnRestart->OnClick.Invoke();
+    ASSERT_TRUE(Reloaded(before));
+    ExpectOnlyInterstitial("ad_interstitial_fail_retry");
+    ExpectOneFreshAttempt(1);
+}
+
 }  // namespace
 }  // namespace game::test
